kivo takes only the first language of the locale's list and cuts its region off. With `LANGUAGE=nl:de` and only a German catalogue the user gets English, and a Brazilian catalogue in `pt_BR` is passed over for `pt`. `--lang de_AT` is refused with a notice although `de` is there.

The languages the locale names should be tried in their order, each with its region first and then without it. `--lang` should fall back from region to plain language in the same way. The notice should appear only when no form of the language given to `--lang` can be used. English in the list still means English.

The language for a run is decided in two steps. `language_from_locale` takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, copies its value up to the first of `:`, `_`, `.` or `@` into a buffer, and turns "C" and "POSIX" into an empty text. The `Language` constructor then overwrites that buffer with `wanted` when `--lang` was given, and hands the result to `transtext_init`.

Two things are lost in the first step. LANGUAGE is by convention a list in order of preference, separated by colons, and stopping at the first colon drops everything after the first entry. Stopping at the underscore drops the region, so a catalogue directory named `pt_BR` can never be reached from the locale, only through `--lang pt_BR`.

The `--lang` path has the opposite problem. It uses the text exactly as typed, so `de_AT` is looked up as a directory of that name and nothing else. `catalogue_loads` is also called only when `wanted` is set. For a language from the locale nobody checks whether its catalogue exists, and so there is no point at which a second choice could come in.

Take `LANGUAGE=nl:de` with a data directory that holds only `de/localmsgs.cvt`. Today `std::strcspn` stops at the colon, the buffer holds "nl", the check is skipped because `wanted` is empty, and `transtext_init("nl")` is followed by `transtext_readfile`, which finds no messages for "nl", so the output is English. With the new code the candidates are "nl" and "de", the first does not load, the second does, and `transtext_init` receives "de".

Take `--lang de_AT` with the same directory. Today `catalogue_loads` fails for "de_AT", the notice about the missing catalogue is printed and the run goes on in English. With the new code the candidates are "de_AT" and "de", the second loads, and no notice is printed. For `--lang nl` the single candidate fails, so the same notice appears with the same wording, still naming the text the user typed.

I therefore want an ordered list of candidates and one place that picks from it. `add_language` turns one locale name into its catalogue names, the more exact one first, and skips a name that is already in the list, so `de_AT:de` does not load the same file twice. `locale_languages` walks the colon-separated value with it, and `first_available` returns the first candidate that can be used. Checking each candidate with the existing `catalogue_loads` also means that a malformed catalogue is passed over like a missing one, since the loader returns null for both.

English needs care, because kivo's own texts are English and `transtext_init` treats "en" as no language at all. If "en" were just another candidate to load, `LANGUAGE=en:de` would fall through to German for a user who prefers English. So `first_available` accepts "en" without looking for a file. `en_GB` gives "en_GB" and then "en", so a British locale ends in English unless it has a catalogue of its own, and `--lang en_GB` no longer draws the notice.

"C" and "POSIX" mean untranslated text, and today they give English when they come first. In `locale_languages` they end the list: `C:de` stays English, and `de:C` tries German and then stops. I compare the part before `_`, `.` or `@`, as the present function does, so `C.UTF-8` counts as well. This rule belongs only to the locale, and `--lang C` still goes through the catalogue check and gets its notice. An empty entry between colons adds no candidate.

For `--lang` I push the text exactly as given before calling `add_language`. Any directory name that works there today is still tried first and still wins, even one with a codeset in it. Only after that come the name without codeset and modifier, and the bare language. I do not split `--lang` at colons: the option names one language, and the notice is worded for one.

I considered keeping the caller's buffer and looping over the environment inside the constructor. The comment on that buffer says it is there because g++ 12 warns wrongly about moving short strings, but a list of candidates does not fit into one buffer. The strings are instead constructed in place with `emplace_back` and the whole vector is returned. The build still has to be checked with that compiler if warnings are treated as errors. The 64-byte limit on the language text goes away with the buffer, and so do the uses of `<cstring>`, while `<string_view>` comes in.

The order inside the constructor matters. The candidates are copied out of the environment before `ScopedEnv` replaces LANGUAGE, and the chosen pointer refers to an element of the local vector, which outlives the `transtext_init` call. When none of the locale's languages is available, `transtext_init` gets null, where today it gets the code of a language without a catalogue. The messages are English in both cases, and a language that comes only from the locale still fails silently. I assume that the library uses a name such as "pt_BR" unshortened when it builds the path, as its description of the catalogue path suggests. `--lang pt_BR` already relies on that today.

A test should use a data directory with `de` and `pt_BR` catalogues. It should pin that `LANGUAGE=nl:de` gives German, that `LANGUAGE=en:de` and `LANGUAGE=C:de` give English, and that `LANG=pt_BR.UTF-8` with the other variables unset picks the regional catalogue. It should also check that `--lang de_AT` is German with nothing on standard error, and that `--lang nl` prints the notice exactly once.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace kivo {
 
@@ -112,19 +112,37 @@
 
 namespace {
 
-// The language part of a locale name: "de_DE.UTF-8" gives "de"; "C" and "POSIX" none.
-// (Written into a caller's buffer: g++ 12 warns wrongly about moving short strings.)
-void language_from_locale(char *out, std::size_t size) {
-  out[0] = '\0';
+// Adds the catalogue names that one locale name stands for, the most exact first:
+// "pt_BR.UTF-8" gives "pt_BR" and "pt". A name already in the list is not added again.
+void add_language(std::vector<std::string> &out, std::string_view locale) {
+  auto add = [&out](std::string_view name) {
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
+      out.emplace_back(name);
+  };
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  add(name);
+  add(name.substr(0, name.find('_')));
+}
+
+// The languages the locale asks for, the preferred one first: LANGUAGE may list several
+// ("nl:de"). "C" and "POSIX" mean untranslated texts, so nothing after them counts.
+std::vector<std::string> locale_languages() {
+  std::vector<std::string> out;
   for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char *v = std::getenv(name);
     if (v == nullptr || *v == '\0') continue;
-    std::size_t n = std::min(std::strcspn(v, ":_.@"), size - 1);
-    std::memcpy(out, v, n);
-    out[n] = '\0';
-    if (std::strcmp(out, "C") == 0 || std::strcmp(out, "POSIX") == 0) out[0] = '\0';
-    return;
-  }
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(':'), rest.size());
+      const std::string_view item = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const std::string_view plain = item.substr(0, item.find_first_of("_.@"));
+      if (plain == "C" || plain == "POSIX") break;
+      add_language(out, item);
+    }
+    break;
+  }
+  return out;
 }
 
 // Sets an environment variable until the end of the scope; kivo is still single-threaded
@@ -149,10 +167,19 @@
   std::optional<std::string> old_;
 };
 
-bool catalogue_loads(const std::string &dir, const char *lang) {
+bool catalogue_loads(const std::string &dir, const std::string &lang) {
   transtext_table *t = transtext_new_table_nolang((dir + lang + "/").c_str(), "localmsgs.cvt");
   transtext_free(t);
   return t != nullptr;
+}
+
+// The first of `languages` that kivo can speak: one whose catalogue loads, or "en", which
+// needs none (kivo's own texts are English). Null when there is no such language.
+const std::string *first_available(const std::vector<std::string> &languages,
+                                   const std::string &dir) {
+  for (const std::string &lang : languages)
+    if (lang == "en" || catalogue_loads(dir, lang)) return &lang;
+  return nullptr;
 }
 
 }  // namespace
@@ -223,17 +250,23 @@
 }
 
 Language::Language(const std::string &wanted, const std::string &datadir) {
-  char lang[64];
-  language_from_locale(lang, sizeof lang);
-  if (!wanted.empty()) std::snprintf(lang, sizeof lang, "%s", wanted.c_str());
+  std::vector<std::string> languages;
+  if (wanted.empty()) {
+    languages = locale_languages();
+  } else {
+    // Exactly as given first, then without its codeset and its region.
+    languages.push_back(wanted);
+    add_language(languages, wanted);
+  }
   std::string dir = datadir.empty() ? data_directory() : datadir;
   if (dir.empty() || dir.back() != '/') dir += '/';
-  // A language asked for by name that has no catalogue: said once, then English.
-  if (!wanted.empty() && wanted != "en" && !catalogue_loads(dir, lang)) {
+  const std::string *lang = first_available(languages, dir);
+  // A language asked for by name that has no catalogue, with or without its region: said
+  // once, then English.
+  if (lang == nullptr && !wanted.empty()) {
     put(stderr, "kivo: " + subst(tr("there is no catalogue for the language '{1}' in {2}; "
                                     "going on in English"),
                                  {safe_text(wanted), safe_text(dir)}) + "\n");
-    lang[0] = '\0';
   }
   // The library converts the catalogue's translations into the display encoding it reads
   // from LANGUAGE, LC_ALL, LC_MESSAGES and LANG when the language is chosen. kivo keeps
@@ -241,7 +274,7 @@
   // UTF-8 for that one call, whatever the environment says.
   {
     ScopedEnv display("LANGUAGE", ".UTF-8");
-    transtext_init(lang[0] == '\0' ? nullptr : lang);
+    transtext_init(lang == nullptr ? nullptr : lang->c_str());
   }
   transtext_readfile(dir.c_str());
 }
